When the artwork test fails, it does not say enough about what went wrong. If a PNG has the right size and format but different pixels, the failure only says that the two images are not equal. If the icon file differs, the comparison covers the raw bytes of the whole file, so nobody can tell which of its pictures has changed.

A failure should point to the place: the area of the PNG in which pixels differ, and the size of the icon picture that is different. Everything that is compared today must still be compared.

The two comparisons at the heart of this test are correct but say little when they fail. For a PNG, the test checks that both images load and that size and format agree, and then runs `QCOMPARE(then, now)` on two `QImage` values. For the icon, it runs `QCOMPARE` on the bytes of the committed file and the generated one. Each is a yes-or-no answer about a whole file, while the person reading the failure wants to know which part of the drawing has moved.

The cause lies in what `QCOMPARE` can report for these types. When two images have the same size and format, it has nothing left to print except that the values are not the same. For two `QByteArray` values it prints a shortened hex dump, which for an icon shows little more than the header and the directory. A changed pixel in one of the later pictures probably does not appear there at all.

For the PNG I want the smallest rectangle that contains all differing pixels. A helper, `differingArea`, walks both images and unites a one-pixel `QRect` into the result wherever `pixel()` disagrees. Comparing that result with `QRect()` lets Qt print the rectangle itself, so I need no message of my own. The helper relies on both images having the same size, so the call belongs after the existing size check, which already ends the test function on a mismatch. A list of single pixels would be more exact, but it becomes unreadable as soon as a whole shape shifts.

As an example, take two 48x48 images that differ only at (10, 12) and (20, 30). At present the failure says that the images are unequal and nothing more. With the helper, the rectangle starts at (10, 12) and is 11 wide and 19 high, which is enough to find the spot in an image viewer. For two equal images the rectangle stays a default `QRect`, so the check passes.

`pixel()` returns eight bits per channel, so an image with deeper channels could differ in a way that the helper misses. For that reason `QCOMPARE(then, now)` stays as the last check. The rectangle is there to explain a failure, and the full comparison still decides whether the images are equal.

For the icon, I considered loading the file through `QImageReader` and comparing decoded images. That depends on the ICO image plugin being present where the test runs, and it says nothing about the encoded data, which today's check covers. The directory of an ICO file is simple enough to read directly. The header takes 6 bytes, with the number of pictures at offset 4, and is followed by one 16-byte entry per picture. An entry holds width and height in its first two bytes, the length of the data at offset 8 and its position at offset 12, all little-endian. `qFromLittleEndian` reads these fields whatever the byte order of the host. A stored side of 0 stands for 256 pixels, so the helper has to translate it, or a failure would name a 0x0 picture.

Suppose an icon holds two pictures, with sides stored as 48 and 0, and only the data of the second one differs. The directory then ends at byte 38. The present comparison reports two unequal byte arrays. The new loop passes over the 48x48 picture and fails with "256x256 picture differs". If the generator gains or loses a picture, the comparison of the two counts fails first, which also keeps the loop from indexing past the end of the shorter list.

Damaged files need some care, because the committed icon may have been touched by hand. If the file is too short for its header or for the directory it announces, the helper returns no pictures, and the test fails on the count. If an entry points past the end of the file, `mid` returns whatever is there, and a difference in the data still shows. `fileBytes` returns an empty array for a file that it cannot read, so I check the committed bytes for emptiness as well and give the path in the message. Some directory fields, such as the colour depth, are not read by the helper, and neither are bytes outside the pictures. The comparison of the complete bytes therefore stays at the end.

The new checks demand nothing of the artwork beyond what the old ones did, except that the generated icon lists at least one picture, which any usable icon does. Identical files give identical picture lists, so a tree that passes now should keep passing. To confirm the messages, it is worth altering one pixel of a committed PNG and one byte of an icon picture locally, and checking that each failure names the right place. The comment at the top of the file should also mention that a failure says where the difference lies.

@@ -1,16 +1,60 @@
 // The committed images, those compiled into the program and the larger logos
 // installed for the desktop, are what the generator in tools/artwork draws: a
 // drawing changed without regenerating, or a file touched up by hand, shows
-// here.
+// here. A failure says where: the area of a PNG, or the picture of the icon,
+// that differs.
 
 #include "FileBytes.h"
 #include "TestMain.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+// The smallest rectangle around the pixels in which two images of the same
+// size differ; QRect() if there are none.
+static QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// One picture of an .ico file: its size in pixels and its encoded data.
+struct IcoPicture
+{
+    QSize size;
+    QByteArray data;
+};
+
+// The pictures of an .ico file in the order of its directory; none if the
+// file ends before its directory does.
+static QList<IcoPicture> icoPictures(const QByteArray &ico)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(ico.constData());
+    const int count = ico.size() < 6 ? 0 : qFromLittleEndian<quint16>(bytes + 4);
+    if (ico.size() < 6 + 16 * count)
+        return {};
+    QList<IcoPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = bytes + 6 + 16 * i;
+        // A side of 256 pixels is stored as 0.
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        const qint32 length = qFromLittleEndian<qint32>(entry + 8);
+        const qint32 offset = qFromLittleEndian<qint32>(entry + 12);
+        pictures.append(IcoPicture{size, ico.mid(offset, length)});
+    }
+    return pictures;
+}
 
 class tst_Artwork : public QObject
 {
@@ -66,6 +110,8 @@
     QVERIFY2(!then.isNull(), qPrintable(committed(name)));
     QCOMPARE(then.size(), now.size());
     QCOMPARE(then.format(), now.format());
+    // First the area, which a failure prints; then the images as a whole.
+    QCOMPARE(differingArea(then, now), QRect());
     QCOMPARE(then, now);
 }
 
@@ -73,8 +119,22 @@
 {
     const QString name = QStringLiteral("gui/kelvoraicon.ico");
     const QByteArray now = fileBytes(generated(name));
+    const QByteArray then = fileBytes(committed(name));
     QVERIFY(!now.isEmpty());
-    QCOMPARE(fileBytes(committed(name)), now);
+    QVERIFY2(!then.isEmpty(), qPrintable(committed(name)));
+    const QList<IcoPicture> nowPictures = icoPictures(now);
+    const QList<IcoPicture> thenPictures = icoPictures(then);
+    QVERIFY2(!nowPictures.isEmpty(), qPrintable(generated(name)));
+    QCOMPARE(thenPictures.size(), nowPictures.size());
+    for (int i = 0; i < nowPictures.size(); ++i) {
+        const QSize size = nowPictures.at(i).size;
+        QCOMPARE(thenPictures.at(i).size, size);
+        QVERIFY2(thenPictures.at(i).data == nowPictures.at(i).data,
+                 qPrintable(QStringLiteral("%1x%2 picture differs")
+                                .arg(size.width()).arg(size.height())));
+    }
+    // The rest of the directory, and any bytes outside the pictures.
+    QCOMPARE(then, now);
 }
 
 PELLIX_TEST_MAIN(tst_Artwork)
